On kernels without Landlock, the icon decoder falls back to a new root in user and mount namespaces. That root loses the symbolic links the system has. A readable path reached through a link, such as `/lib` leading to `usr/lib`, or an `LD_LIBRARY_PATH` entry below a linked version folder, appears there as an ordinary folder. Its real location may be absent, and relative links that climb out of it lead to the wrong place, so libraries and image loaders can go missing. Such paths should resolve there as on the system, both by their spelling and by their real location.

`isolate_files` rebuilds a small root under `/tmp` that holds the paths from `readable_paths()`. Each path is opened with `O_PATH`, which follows symbolic links, and is stored beside its spelling as a pair of string and descriptor. Later the target is built at `root + path`, with `make_folders` creating the parents. The descriptor therefore refers to the real folder, while the location in the new root comes from the spelling alone.

That mismatch is the cause of the problem. If any name on the way is a symbolic link, the new root gets a plain folder in its place. The files are the right ones, but the tree around them differs from the system's in two ways. The real location does not exist unless another entry happens to provide it, and `..` from inside the folder leads to the wrong parent.

The first example is a system where `/lib` is a link to `usr/lib`. Today the new root gets a folder `/lib` with the contents of `/usr/lib`. Take a relative link stored as `/usr/lib/x/libfoo.so` that leads to `../../share/foo/libfoo.so`. Opened through `/lib/x/libfoo.so` on the system, it resolves to `/usr/share/foo/libfoo.so`. In the new root the same open climbs from `/lib/x` to `/` and looks for `/share/foo/libfoo.so`, which is not there.

The second example is a packaged program with `LD_LIBRARY_PATH=/opt/current/lib`, where `/opt/current` is a link to `/opt/app-1.2`. Today the new root has `/opt/current/lib` and no `/opt/app-1.2` at all. A loader cache that names its modules by their real location, under `/opt/app-1.2/lib`, then points at nothing. An image that needs such a loader cannot be decoded, although the files are present under the other name.

I want the new root to have the same shape as the system for these paths. Each one should be bound at its real location, and the links met on the way should be recreated as links. For the first example this means a link `/lib` leading to `/usr/lib`, so `..` climbs to `/usr` as it should. For the second it means `/opt/app-1.2/lib` as the bound folder and `/opt/current` leading to `/opt/app-1.2`, so both spellings reach the same files.

A simpler option is to bind every path twice, once as spelled and once at its real location. That cures the missing location but leaves the `..` problem, because the spelled copy is still a folder with the wrong parent. Another option is one link for the whole spelling, such as `/opt/current/lib` leading to the real folder. That breaks when a later entry names `/opt/current` itself, since a folder would already stand where the link belongs. Recreating each link at the name where the system has it avoids both problems.

So I follow the path one name at a time. `hold_path` keeps in `reached` the real folder arrived at so far, joins the next name to it and asks `fs::canonical` where that leads. If the answer differs from the joined path, the name is a link, and I record its place and its real target. The place always has a real parent, so a link below another linked folder is recorded at its true position. When the last name is done, `reached` is the location to bind.

Empty names and `.` are skipped, so a trailing slash in an environment entry changes nothing. The `..` case needs more care. For `/opt/app/bin/../lib` the real location is `/opt/app/lib`, but the spelling only resolves if `/opt/app/bin` exists too. I therefore record the folder that `..` leaves as a plain folder to create, with an empty `target`. The present `make_folders` call on the spelled path creates that folder as well, so such entries keep working.

Following the way has to happen at the point where the descriptors are opened. The existing comment explains why: the new root is about to cover `/tmp`, and one of the paths may lie there. Asking for canonical paths after that mount would examine the new empty file system instead of the system's folders. For this reason the recorded steps travel with the descriptor in `HeldPath` and are carried out later.

The recreated links have absolute targets, and that creates a trap. Until the new root becomes the process's root, following one of them below `/tmp` would lead into the system's own folders. A `make_folders` call on a spelled path could then try to create folders there. I avoid this by passing only paths whose parents are real: the place of each step and the final real location. A link's place is never a parent of a real path, so nothing is created through a link. The comment on `make_folders` should state this requirement.

Order between entries does not matter much. If a step's place lies inside a folder that is already bound, the `symlink` or `mkdir` call fails and the entry already there serves. If a wider folder is bound later, it covers what was made before and brings the system's own link with it. On a system where `/lib` leads into `/usr`, the folder gets bound again within `/usr`, which is redundant but harmless. I prefer that to a rule for skipping paths, which would have to account for binds that failed.

If `fs::canonical` fails after the open succeeded, the path most likely changed in between. I close the descriptor and pass the path over, in the same way as a path that cannot be opened. Falling back to the raw spelling would bring back the risk of creating folders through a link. I use the `std::error_code` overload, so this failure does not turn into an exception.

Callers are unaffected in form: both the helper and the probe call `confine_decoder` with a parent pid, and its signature and result type stay as they are. The set of files held is also the same, because the real location and the links lead to the files that were bound before. An entry with no link in its spelling yields no link steps, and its bind target is the same location. The comment above `isolate_files`, which says each path is bound at its own path, does need to change.

A test should pin down the namespace branch with a temporary folder that contains a version folder and a link to it, named through `LD_LIBRARY_PATH`. After the confinement, a file should open by the linked spelling and by the real one, and a relative link climbing out of the linked folder should reach a second folder that is also named in the variable. A spelling with `bin/../lib` and one with a trailing slash are worth a case each. Whether the existing probe can force this branch on a kernel that has Landlock still has to be checked.

@@ -23,9 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestu::platform {
@@ -143,16 +145,74 @@
   return flags;
 }
 
-// Creates the folders of `path` below the folder `under` (which exists).
+// One thing the new root needs on the way to a path, at `at` (whose parent is
+// a real path, without symbolic links): a symbolic link that leads to
+// `target`, or a folder when `target` is empty.
+struct WayStep {
+  std::string at;
+  std::string target;
+};
+
+// A path held open: where it really lies (every symbolic link followed) and
+// what leads there from the path as it is spelled.
+struct HeldPath {
+  int fd = -1;
+  std::string real;
+  std::vector<WayStep> way;
+};
+
+// Opens `path` (absolute) and follows it through the system's folders, one
+// name at a time. None when the system lacks it.
+std::optional<HeldPath> hold_path(const std::string& path) {
+  HeldPath held;
+  held.fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (held.fd < 0) return std::nullopt;
+  fs::path reached = "/";
+  for (const fs::path& name : fs::path(path).relative_path()) {
+    if (name.empty() || name == ".") continue;
+    const fs::path at = reached / name;
+    std::error_code failed;
+    fs::path real = fs::canonical(at, failed);
+    if (failed) {
+      // Changed since it was opened: passed over like a path that is not there.
+      ::close(held.fd);
+      return std::nullopt;
+    }
+    if (name == "..")
+      // The folder it leaves must be there for the spelling to resolve.
+      held.way.push_back({reached.string(), {}});
+    else if (real != at)
+      held.way.push_back({at.string(), real.string()});
+    reached = std::move(real);
+  }
+  held.real = reached.string();
+  return held;
+}
+
+// Creates the folders that lead to `path` (not `path` itself) below the folder
+// `under` (which exists). The parent of `path` is a real path: a symbolic link
+// made below `under` leads to the system's folders until `under` is the root.
 void make_folders(const std::string& under, std::string_view path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
     ::mkdir((under + std::string(path.substr(0, slash))).c_str(), 0755);
 }
 
+// Makes the steps of `way` below the folder `root`. One that cannot be made is
+// passed over: a path bound before it may hold it already.
+void make_way(const std::string& root, const std::vector<WayStep>& way) {
+  for (const auto& [at, target] : way) {
+    const std::string here = root + at;
+    make_folders(root, at);
+    [[maybe_unused]] const int made =
+        target.empty() ? ::mkdir(here.c_str(), 0755) : ::symlink(target.c_str(), here.c_str());
+  }
+}
+
 // Without Landlock: the same reach for reading through namespaces, as the
 // desktop's sandboxed image loaders do. In new user and mount namespaces (its
 // own user mapped to itself), the root becomes a new empty file system that
-// holds only readable_paths(), each bound read-only at its own path: no
+// holds only readable_paths(), each bound read-only where it really lies, with
+// the symbolic links that lead there from the path as it is spelled: no
 // /proc (no other process, its descriptors, environment or memory), no /dev
 // (no terminal), no home. None when it holds; otherwise why not (the process
 // then keeps the system's root). Needs a process of one thread and
@@ -169,24 +229,24 @@
     return because(unisolated, errno);
   // Nothing mounted here reaches the system's mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return because(unisolated, errno);
-  // Each path is held open before the new root covers /tmp, where one may lie.
-  std::vector<std::pair<std::string, int>> held;
-  for (const std::string& path : readable_paths()) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) held.emplace_back(path, fd);
-  }
+  // Each path is held open, and the way to it followed, before the new root
+  // covers /tmp, where one may lie.
+  std::vector<HeldPath> held;
+  for (const std::string& path : readable_paths())
+    if (auto one = hold_path(path)) held.push_back(std::move(*one));
   const std::string root = "/tmp";
   const bool mounted =
       ::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") == 0;
   const int error = mounted ? 0 : errno;
   bool built = mounted;
-  for (const auto& [path, fd] : held) {
+  for (const auto& [fd, real, way] : held) {
     if (built) {
       // A path this root cannot hold is passed over, as Landlock passes over
       // a path the system lacks.
       struct stat st {};
-      const std::string at = root + path;
-      make_folders(root, path);
+      const std::string at = root + real;
+      make_way(root, way);
+      make_folders(root, real);
       if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         ::mkdir(at.c_str(), 0755);
       else
